The six-degree joint's source is harder to read and change than it should be. The revolute and six-degree set-ups each describe their angular limits as five parallel arrays, so one axis's low stop, high stop and bounciness have to be matched up by position across separate lines. PrepareStep asks for the joint type repeatedly and casts the same revolute descriptor twice. Carry asks whether the joint is a weld through Carries, then asks again itself. Please restructure these parts so that each axis's limits and each decision are stated once, with the joints behaving exactly as they do today.

I start with the angular limits. ApplyRevolute and ApplySixDegree both build motions, low, high, lowBounce and highBounce as separate arrays of three and hand them to ApplyAngularMotions. The facts that belong together are those of one axis, but the code groups them by kind. To check the second swing of a six-degree joint I have to read the third entry of five different lines.

That layout also hides two simple rules. A swing limit is symmetric: its one value gives a low stop at minus the value and a high stop at the value, with the same restitution at both. The twist limit is a pair, and each end has its own value and restitution. In the revolute case the two swings are locked, which today is spelled as two locked motions and eight zeros.

PrepareStep has a different awkwardness. After the six-degree branch it tests for kKitJointRevolute to call SpringTowardsAngle, then tests for the same type in the negative to return, then casts the descriptor to KitRevoluteJointDesc a second time. The free-spin logic that follows only makes sense for a revolute joint, yet it sits at function level behind two early returns.

Carry has a smaller form of the same problem. It first asks Carries, which answers true for a weld or for a joint that holds the body's centre, and then calls Welds again to find out which of the two it was. The rule for the held centre exists only as the tail of Carries, so Carry cannot ask for it by itself.

For the limits I want a small file-local struct, AngularMotions, that owns the five arrays and is filled one axis at a time. SetBetween takes a limit pair and copies each end's value and restitution. SetAround takes a single soft limit, forms the mirrored pair and passes it to SetBetween, so the symmetry rule is written in one place. The struct starts with all three motions locked and all the numbers at zero, which is exactly what the revolute set-up needs for its swings.

I considered changing ApplyAngularMotions to accept one value per axis, which would look more natural at the call. It is a private member declared in the header with five array parameters, so that would spread a local tidy-up into another file for little gain. Keeping arrays inside the struct lets both callers pass its fields straight through to the existing signature.

SetBetween is a template over the pair's type. The twist limit is a KitJointLimitSoftPairDesc, while the revolute joint's limit is probably a different type, because its limits carry a hardness rather than a spring. Both expose low and high with a value and a restitution, as the present array initialisers already rely on, so a template covers both without a conversion or a second copy of the four assignments.

As an example, take a six-degree joint whose swing1Limit has value 0.5 and restitution 0.2. Under the present lines, index 1 of low is -0.5, of high 0.5, and of both bounce arrays 0.2. With SetAround(1, desc.swing1Motion, desc.swing1Limit), the pair's low value becomes -0.5, its high value stays 0.5 and both restitutions are 0.2, so ApplyAngularMotions receives the same numbers at the same index.

A revolute joint without its limit flag deserves care. Today the twist motion is then free, but the limit values are still passed along in low[0] and high[0]. I keep that: SetBetween is called whatever the motion, and only the motion argument depends on limited. Skipping the values for a free axis might look cleaner, but KitMeasureTurn receives them too, and I do not want to depend on how it treats a free axis.

In PrepareStep the revolute branch becomes a block with one cast. It calls SpringTowardsAngle first and then handles free spin, so Velocity is still measured after the spring has been applied. Two tiny helpers carry the conditions: MotorSpinsFree says that the motor is enabled and its freeSpin is set, and Outruns compares the speed with the target in the direction of the target. The m_DrivesAside test stays in the member function, because it is the joint's state and not the descriptor's.

The comparison has to stay strict. With velTarget at 10 and a velocity of 12, the present code sets outruns to true and calls enableMotor(3, false); the new code does the same. At a velocity of exactly 10 the joint does not outrun its target and the motor stays on. For a target of -4 and a velocity of -3, the test is whether -3 is less than -4, which is false, so the motor is enabled in both forms. When free spin does not apply, or the drives stand aside, enableMotor is still not called at this point.

For the carried body I give the held-centre rule its own function, HoldsCentre, next to kCentredAnchor, which it uses. Carries then reads as a weld or a held centre. Carry handles the weld first, returns false if the centre is not held, and otherwise moves the origin and keeps the basis. The alternative of leaving Carry as it is and only shortening Carries would keep the double question. The base class describes Carries as telling whether Carry would carry the body, and that agreement still holds, because both are built from the same two conditions.

Two details of that rule must survive. The distance test is written as the negation of a greater-than, so a length that is not a number counts as centred; rewriting it as less-or-equal would change that case, so I leave its form alone. Also, pose must remain untouched when Carry returns false, and it does, since the refusal comes before either setter.

No caller should notice any of this, so existing joint tests are the main guard. The cases worth pinning down are a revolute limit with different restitutions at its two ends, a six-degree joint with three different angular limits, a free-spin motor above, at and below targets of both signs, and Carry for a weld, for a centred pivot and for a pivot away from the centre. I should also check that the revolute limit's fields really are plain floats, though the present array initialisers already suggest it.

@@ -12,6 +12,48 @@
 namespace
 {
 float ClampJointAngle(float angle) { return std::max(-kPI, std::min(kPI, angle)); }
+
+// Whether a revolute joint's motor is on and spins free: it drives up to its speed and lets a
+// faster joint run on.
+bool MotorSpinsFree(const KitRevoluteJointDesc& desc)
+{
+    return (desc.flags & kKitRevoluteMotorEnabled) != 0 && desc.motor.freeSpin;
+}
+
+// Whether a joint turns faster than the target speed, the way the target turns it.
+bool Outruns(float velocity, float target) { return target >= 0.0f ? velocity > target : velocity < target; }
+
+// A joint's angular motions by axis in the kit's measure (twist, first and second swing), each
+// with its stops and their bounciness; an axis not set is locked at no turn.
+struct AngularMotions
+{
+    KitD6Motion motions[3] = {kKitD6MotionLocked, kKitD6MotionLocked, kKitD6MotionLocked};
+    float low[3] = {};
+    float high[3] = {};
+    float lowBounce[3] = {};
+    float highBounce[3] = {};
+
+    // Between the two limits of a pair, each with its own bounciness.
+    template <typename LimitPair>
+    void SetBetween(int axis, KitD6Motion motion, const LimitPair& limit)
+    {
+        motions[axis] = motion;
+        low[axis] = limit.low.value;
+        high[axis] = limit.high.value;
+        lowBounce[axis] = limit.low.restitution;
+        highBounce[axis] = limit.high.restitution;
+    }
+
+    // As far to either side of no turn as the one limit says.
+    void SetAround(int axis, KitD6Motion motion, const KitJointLimitSoftDesc& limit)
+    {
+        KitJointLimitSoftPairDesc pair;
+        pair.low = limit;
+        pair.low.value = -limit.value;
+        pair.high = limit;
+        SetBetween(axis, motion, pair);
+    }
+};
 }
 
 void SixDegreeConstraint::ApplySettings(const KitJointDesc& desc)
@@ -47,17 +89,12 @@
         DriveTowardsOrientation(static_cast<const KitD6JointDesc&>(desc), dt);
     }
     else if (desc.type == kKitJointRevolute)
-        SpringTowardsAngle(static_cast<const KitRevoluteJointDesc&>(desc), dt);
-    if (desc.type != kKitJointRevolute)
-        return;
-    const KitRevoluteJointDesc& revolute = static_cast<const KitRevoluteJointDesc&>(desc);
-    if ((revolute.flags & kKitRevoluteMotorEnabled) == 0 || !revolute.motor.freeSpin || m_DrivesAside)
-        return;
-    // Free spin: the motor drives up to its speed and lets a faster joint run on.
-    const float velocity = Velocity();
-    const float target = revolute.motor.velTarget;
-    const bool outruns = target >= 0.0f ? velocity > target : velocity < target;
-    constraint.enableMotor(3, !outruns);
+    {
+        const KitRevoluteJointDesc& revolute = static_cast<const KitRevoluteJointDesc&>(desc);
+        SpringTowardsAngle(revolute, dt);
+        if (!m_DrivesAside && MotorSpinsFree(revolute))
+            constraint.enableMotor(3, !Outruns(Velocity(), revolute.motor.velTarget));
+    }
 }
 
 float SixDegreeConstraint::Velocity() const
@@ -109,12 +146,9 @@
     for (int axis = 0; axis < 3; ++axis)
         constraint.Lock(axis);
     const bool limited = (desc.flags & kKitRevoluteLimitEnabled) != 0;
-    const KitD6Motion motions[3] = {limited ? kKitD6MotionLimited : kKitD6MotionFree, kKitD6MotionLocked, kKitD6MotionLocked};
-    const float low[3] = {desc.limit.low.value, 0.0f, 0.0f};
-    const float high[3] = {desc.limit.high.value, 0.0f, 0.0f};
-    const float lowBounce[3] = {desc.limit.low.restitution, 0.0f, 0.0f};
-    const float highBounce[3] = {desc.limit.high.restitution, 0.0f, 0.0f};
-    ApplyAngularMotions(motions, low, high, lowBounce, highBounce);
+    AngularMotions angular;
+    angular.SetBetween(0, limited ? kKitD6MotionLimited : kKitD6MotionFree, desc.limit);
+    ApplyAngularMotions(angular.motions, angular.low, angular.high, angular.lowBounce, angular.highBounce);
     ApplyRevoluteDrives(desc);
 }
 
@@ -127,12 +161,11 @@
     {
         SetMotion(constraint, axis, linearMotions[axis], -linear, linear, desc.linearLimit.restitution, desc.linearLimit.restitution);
     }
-    const KitD6Motion motions[3] = {desc.twistMotion, desc.swing1Motion, desc.swing2Motion};
-    const float low[3] = {desc.twistLimit.low.value, -desc.swing1Limit.value, -desc.swing2Limit.value};
-    const float high[3] = {desc.twistLimit.high.value, desc.swing1Limit.value, desc.swing2Limit.value};
-    const float lowBounce[3] = {desc.twistLimit.low.restitution, desc.swing1Limit.restitution, desc.swing2Limit.restitution};
-    const float highBounce[3] = {desc.twistLimit.high.restitution, desc.swing1Limit.restitution, desc.swing2Limit.restitution};
-    ApplyAngularMotions(motions, low, high, lowBounce, highBounce);
+    AngularMotions angular;
+    angular.SetBetween(0, desc.twistMotion, desc.twistLimit);
+    angular.SetAround(1, desc.swing1Motion, desc.swing1Limit);
+    angular.SetAround(2, desc.swing2Motion, desc.swing2Limit);
+    ApplyAngularMotions(angular.motions, angular.low, angular.high, angular.lowBounce, angular.highBounce);
 
     const KitJointDriveDesc* linearDrives[3] = {&desc.xDrive, &desc.yDrive, &desc.zDrive};
     for (int axis = 0; axis < 3; ++axis)
@@ -148,29 +181,33 @@
 // How near its centre of mass (units) a joint's held point must lie for the body to have no lever
 // there to swing by.
 const btScalar kCentredAnchor = 1e-4f;
+
+// Whether the joint holds a point at the body's centre, which moves the body with it and turns it
+// not at all: there is nothing to swing by. Held anywhere else, or not held, the body swings.
+bool HoldsCentre(const StoppedSixDegreeConstraint& constraint, const btRigidBody& body)
+{
+    if (!constraint.Locks(0) || !constraint.Locks(1) || !constraint.Locks(2))
+        return false;
+    const btTransform& offset = &constraint.getRigidBodyA() == &body ? constraint.getFrameOffsetA() : constraint.getFrameOffsetB();
+    return !(offset.getOrigin().length2() > kCentredAnchor * kCentredAnchor);
+}
 }
 
 bool SixDegreeConstraint::Carries(const btRigidBody& body) const
 {
-    const StoppedSixDegreeConstraint& constraint = Constraint();
-    if (constraint.Welds())
-        return true;
-    // A point held at the body's centre moves the body with it and turns it not at all: there is
-    // nothing to swing by. Held anywhere else, or not held, the body swings.
-    const btTransform& offset = &constraint.getRigidBodyA() == &body ? constraint.getFrameOffsetA() : constraint.getFrameOffsetB();
-    return constraint.Locks(0) && constraint.Locks(1) && constraint.Locks(2) && !(offset.getOrigin().length2() > kCentredAnchor * kCentredAnchor);
+    return Constraint().Welds() || HoldsCentre(Constraint(), body);
 }
 
 bool SixDegreeConstraint::Carry(const btRigidBody& body, const btTransform& motion, btTransform& pose) const
 {
-    if (!Carries(body))
-        return false;
     const btTransform& from = body.getCenterOfMassTransform();
     if (Constraint().Welds())
     {
         pose = motion * from;
         return true;
     }
+    if (!HoldsCentre(Constraint(), body))
+        return false;
     pose.setBasis(from.getBasis());
     pose.setOrigin(motion(from.getOrigin()));
     return true;
